In processTile, a missing result is encoded indirectly. An untracked reply is marked by a separate flag next to a blank PieceRequest, and a reply without a failing HTTP status is marked by an empty string that the code has to test for. The reason given for an undecodable image is then picked by a nested conditional that is hard to follow. Make "no piece" and "no failed status" explicit, and make the order in which failure reasons are chosen readable at a glance. The reason texts, their precedence and the handling of untracked replies must stay the same.

processTile starts with a default-constructed PieceRequest and a bool named ours. Under the lock it looks the reply up in m_repliesInFlight. If the entry is there, it sets ours, copies the piece, erases the entry and lowers m_inFlightCount. Two variables therefore describe one fact. Until ours has been tested, a variable called piece is in scope whose tile pointer is null for an untracked reply, and only the early return keeps it from being used.

failedHttpStatus has a similar weakness. It returns an empty QString both when the reply carries no status attribute and when the status lies from 200 to 299, and its comment has to explain that empty means there is no failure. Both call sites must remember this. The network-error branch stores the result in reason and then asks whether reason is empty, so for a moment reason holds something that is not a reason. The undecodable-image branch tests the same convention inside a conditional expression nested in another one, passed directly as an argument to failPiece.

The language already has a type for a value that may be absent. The headers this file includes use std::is_convertible_v and inline constexpr variables, so the program is built as C++17 and std::optional is available with one more standard include. I make failedHttpStatus return std::optional<QString>, and I replace the flag and the blank piece with a std::optional<PieceRequest> named taken. After the early return, piece becomes a const reference to the contained value. The name piece then does not exist before the check has passed, and the later calls that use piece need no change.

An alternative for the lookup is to keep the flag and only rename it, but that leaves the blank PieceRequest in scope. Another is to test piece.tile for null, which removes the flag but introduces one more special value. For the image branch, value_or would be shorter, but it would build the "no image" text even when a status exists, and the precedence would still sit inside an expression. I prefer if / else if chains in both branches, because each reason then stands beside the condition that selects it. I leave wmsServiceExceptionText alone: its header promises an empty string for any other reply, and the tests compare its result with a QString.

Take a reply that ends in a network error with status 404. Today failedHttpStatus returns "HTTP status 404", reason is not empty, and that text reaches failPiece. With the optional, the first condition holds and the same text is assigned. Now take a reply whose status is 200 but which is aborted by a transfer timeout of 300 milliseconds. Today the status function returns an empty string, so the code goes on to compare the error with OperationCanceledError and produces "no answer within 0.3 s". In the new form the optional is empty, the else if branch matches the same error, and the text is identical. Any other error without a failing status still gives reply->errorString().

In the undecodable-image branch, a 302 without an exception report still gives "HTTP status 302", as the comment there says. If the server does send an exception text with a reply that reaches this branch, that text wins whatever the status is. With status 200 and no exception text, the reason remains "no image: " followed by the decoder's refusal. One small difference is that failedHttpStatus is no longer called when an exception text exists. It only reads an attribute of the reply, so nothing observable depends on that.

The locking must not shift. The lookup, the copy, the erase and the decrement stay in one locked block, and deleteLater is still called before the early return, so an untracked reply is still deleted and does not lower the count. The optional holds its own copy of the PieceRequest, as the local variable does today, so the shared tile stays alive until processTile returns.

Since behaviour is meant to be unchanged, the tests should pin the text that layerFailed carries for each kind of failure: an error status, a timeout, a redirect, an exception report sent with an error status, and a plain page with status 200. Each case needs a layer of its own, because that signal is emitted once per layer. The exception report is the most useful when it is sent with a 302, since it would then catch a swapped order in the image branch.

@@ -32,6 +32,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -57,12 +58,12 @@
     return true;
 }
 
-// "HTTP status <n>" for a reply whose status is no success; empty otherwise.
-QString failedHttpStatus(const QNetworkReply* reply)
+// "HTTP status <n>" for a reply whose status is no success; no value otherwise.
+std::optional<QString> failedHttpStatus(const QNetworkReply* reply)
 {
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid() || (status.toInt() >= 200 && status.toInt() <= 299)) {
-        return QString();
+        return std::nullopt;
     }
     return QStringLiteral("HTTP status %1").arg(status.toInt());
 }
@@ -449,24 +450,23 @@
 
 void WMSRequester::processTile(QNetworkReply* reply)
 {
-    PieceRequest piece;
-    bool ours = false;
+    std::optional<PieceRequest> taken;
     {
         // Entry and slot go in one step. A reply that is not in the table is only deleted, so one
         // answer cannot lower the count twice.
         QMutexLocker lock(&m_mutex);
         const auto found = m_repliesInFlight.find(reply);
         if (found != m_repliesInFlight.end()) {
-            ours = true;
-            piece = found.value();
+            taken = found.value();
             m_repliesInFlight.erase(found);
             --m_inFlightCount;
         }
     }
     reply->deleteLater();
-    if (!ours) {
+    if (!taken) {
         return;
     }
+    const PieceRequest& piece = *taken;
 
     if (reply->error() != QNetworkReply::NoError) {
         QString reason;
@@ -477,12 +477,13 @@
             qDebug().noquote() << "Network error: " + reason;
         } else {
             qDebug().noquote() << "Network error: " + reply->errorString();
-            reason = failedHttpStatus(reply);
-            if (reason.isEmpty()) {
+            if (const std::optional<QString> status = failedHttpStatus(reply)) {
+                reason = *status;
+            } else if (reply->error() == QNetworkReply::OperationCanceledError) {
                 // Only the transfer timeout aborts a piece still in flight.
-                reason = reply->error() == QNetworkReply::OperationCanceledError
-                    ? QStringLiteral("no answer within %1 s").arg(m_transferTimeoutMs / 1000.0)
-                    : reply->errorString();
+                reason = QStringLiteral("no answer within %1 s").arg(m_transferTimeoutMs / 1000.0);
+            } else {
+                reason = reply->errorString();
             }
         }
         failPiece(piece, reason);
@@ -507,11 +508,15 @@
             // The server's own words come first, then the status, then the decoder's refusal: a
             // 302 without an exception report gives "HTTP status 302".
             const QString exception = wmsServiceExceptionText(body);
-            const QString status = failedHttpStatus(reply);
-            failPiece(piece,
-                !exception.isEmpty()  ? QStringLiteral("the server answered \"%1\"").arg(exception)
-                    : !status.isEmpty() ? status
-                                        : QStringLiteral("no image: %1").arg(refusal));
+            QString reason;
+            if (!exception.isEmpty()) {
+                reason = QStringLiteral("the server answered \"%1\"").arg(exception);
+            } else if (const std::optional<QString> status = failedHttpStatus(reply)) {
+                reason = *status;
+            } else {
+                reason = QStringLiteral("no image: %1").arg(refusal);
+            }
+            failPiece(piece, reason);
         } else {
             finishPiece(piece, image);
         }
